The routine tests cover only one way for an owned routine to stop: its object has already been freed when the next resume comes. `stopWhereOwnerGoes`, which stops a routine while its owner is still alive, is never called directly. Also, `Fader::fade` can't finish by itself, so "fade ended" is never reached. Please add tests for stopping on behalf of a living owner, for chains with two owners, for routines without an owner, for an owner freed before the first resume, and for a member routine that ends normally. Mistakes here would leave scene routines running or kill the wrong ones.

The existing member-routine test frees a `Fader` through its `unique_ptr` and then resumes. That exercises one path: the owner's `life` has expired, and the chain finds this out at the next `resume()`. The engine header also has `stopWhereOwnerGoes`, which takes a predicate and can stop a routine whose owner is still alive. The scheduler or the object code probably uses it when an object is about to be destroyed, but no test here calls it directly.

The second gap is in the helpers. `Fader::fade` loops with `for (;;)`, so it can only leave the loop by being stopped. `awaitFade` chooses between "fade ended" and "fade stopped", yet with an endless fade the first text can never be produced. A bug that reported each owned routine as stopped would therefore pass through `awaitFade` unnoticed.

I want both gaps closed with the existing helpers instead of a second fake object. `Fader` already has a `life` and a `routineOwner()`, which is all that ownership needs. Giving `fade` an optional number of frames keeps the present endless behaviour as the default, so a plain `fade()` call means what it does now. `awaitFade` passes the same optional value on.

I considered a negative `int` as the marker for an endless fade, but `std::optional<int>` states it without a magic number, and the file already uses `std::optional`. The loop condition becomes `!frames || i < *frames`. It reads only the parameter and the counter, both of which live in the coroutine frame. Evaluating it therefore does not touch the fader, and `++steps` remains the access that AddressSanitizer would catch.

Take `awaitFade(trace, *fader, 2)` driven by `runToEnd`. The fade counts two steps, leaves its loop, and the awaiter pushes "fade ended", with `steps` at 2. With the present helper there is no way to ask for two frames, and driving the endless fade with `runToEnd` while its owner lives would never return.

Two owners in one chain need a member routine that awaits another fader's routine. I add that to `Fader`: the outer routine belongs to `this`, the awaited one to the other fader. Afterwards it awaits its own `fade()`, so if the outer routine really goes on, that shows up in its own `steps` and not just in the trace.

To see whether the outer frame is destroyed or kept, I need the `Flag` type that currently sits inside the destroyed-chain test. It fits as it stands, so I move it to the first anonymous namespace, where both that test and `Fader` can use it. Its comment about a suspended routine's locals moves with it, and the test that uses it today keeps its two booleans.

For the predicate I want a small helper that compares `owner.id` with the address of a given fader. `routineOwner()` puts `this` there, so the comparison is exact, and each test then reads as "stop what this fader owns". Where the test is about the predicate itself, a lambda that always returns true is clearer, and I write it in place.

The basic case is an awaited fade whose owner stays alive. Asking on behalf of an unrelated fader must return false and leave the `NextFrame` wait in force. Asking for the right fader returns true, but the awaiter has not run yet: the trace is empty, the chain is not done and its wait is `None`. A second request finds nothing left to stop. The next resume gives "fade stopped" with `steps` still at 1.

With two owners, the order of the search matters. If only the inner owner goes, the outer frame must survive, and the next resume traces "other fade stopped" and brings `front.steps` to 1. If both go, the outermost routine has to be the one stopped, taking the inner one with it. A counter in the predicate pins this: it is asked exactly once, and the trace stays empty even after another resume.

A routine without an owner should be left alone even when the predicate says yes to everything. `steps` is a free function whose first parameter is a vector, so it has no owner. After one resume it waits for seconds. The stop request must return false, that wait must remain, and `runToEnd` must still collect the four trace entries.

Two moments in a routine's life deserve their own checks. An owner can be freed before the first resume, in which case the body must not start, because even its first `++steps` would touch freed memory. And a routine that has already ended must keep that result: neither a stop request nor the later loss of its fader may turn it into a stopped one.

In the existing test I also add two checks straight after `awaited.reset()`. At that point the awaiting routine is not done and its trace is empty, because freeing the object does not itself run anything. Without these, the test shows only the state after the resume, and the timing is left to its comment.

The opening comment says a chain can stop because the object that owns a routine is gone. That would be incomplete once the tests also stop routines for a living owner, so I extend the sentence. The checks rely on what the engine header does today, so I expect them to pass without any engine change, and they drop no present check.

@@ -2,8 +2,9 @@
  * Tests the coroutine type by hand, without a frame loop: a routine is created suspended, each
  * resume() runs it to its next wait, and wait() tells what it is waiting for. Awaiting a routine
  * joins it to a chain that is driven through the outermost one. A chain can end normally, fail
- * with a stored exception, or stop because the object that owns a routine is gone. The helper
- * routines report into a trace held by reference, so the trace must outlive them.
+ * with a stored exception, or stop because the object that owns a routine is gone, or because the
+ * driver is told that it is about to go. The helper routines report into a trace held by
+ * reference, so the trace must outlive them.
  */
 #include "engine/routine.hpp"
 
@@ -20,6 +21,14 @@
 using engine::Wait;
 
 namespace {
+
+// Tells from outside whether the frame of the routine that holds it is still there.
+struct Flag {
+  bool* destroyed;
+  // The flag is set when the local is destroyed, which for a suspended routine happens only if
+  // its frame is destroyed.
+  ~Flag() { *destroyed = true; }
+};
 
 // Three waits split the body into four parts, so it takes four resumes to finish.
 Routine steps(std::vector<std::string>& trace) {
@@ -106,12 +115,6 @@
 }
 
 TEST(RoutineTest, DestroyingASuspendedChainDestroysItsFrames) {
-  struct Flag {
-    bool* destroyed;
-    // The flag is set when the local is destroyed, which for a suspended routine happens only if
-    // its frame is destroyed.
-    ~Flag() { *destroyed = true; }
-  };
   bool parentGone = false, childGone = false;
   auto child = [](bool* gone) -> Routine {
     Flag f{gone};
@@ -177,18 +180,35 @@
   std::shared_ptr<const char> life = std::make_shared<const char>('\0');
   int steps = 0;
   RoutineOwner routineOwner() const { return {this, life}; }
-  Routine fade() {
-    // The loop has no end of its own, so a fade that is done must have been stopped from outside.
-    for (;;) {
+  // Belongs to this fader but awaits a routine of the other one, so the chain has two owners.
+  // Fades itself once the other fade is over.
+  Routine fadeAfter(Fader& other, std::vector<std::string>& trace, bool* gone) {
+    Flag f{gone};
+    const bool ranToItsEnd = co_await other.fade();
+    trace.push_back(ranToItsEnd ? "other fade ended" : "other fade stopped");
+    co_await fade();
+  }
+  Routine fade(std::optional<int> frames = std::nullopt) {
+    // Without a number of frames the loop has no end of its own, so such a fade that is done must
+    // have been stopped from outside.
+    for (int i = 0; !frames || i < *frames; ++i) {
       ++steps;  // a use after free under AddressSanitizer if it ran on after the fader went
       co_await engine::WaitForNextFrame{};
     }
   }
 };
 
+// For stopWhereOwnerGoes: picks the routines that belong to this fader, which is still alive.
+auto ownedBy(const Fader& fader) {
+  return [id = static_cast<const void*>(&fader)](const RoutineOwner& owner) {
+    return owner.id == id;
+  };
+}
+
 // The trace comes first: a routine whose first parameter is a Fader belongs to that fader too.
-Routine awaitFade(std::vector<std::string>& trace, Fader& fader) {
-  const bool ranToItsEnd = co_await fader.fade();
+Routine awaitFade(std::vector<std::string>& trace, Fader& fader,
+                  std::optional<int> frames = std::nullopt) {
+  const bool ranToItsEnd = co_await fader.fade(frames);
   trace.push_back(ranToItsEnd ? "fade ended" : "fade stopped");
 }
 
@@ -230,6 +250,9 @@
   Routine awaiting = awaitFade(trace, *awaited);
   awaiting.resume();
   awaited.reset();
+  // Freeing the object runs nothing by itself: the chain finds out at its next resume.
+  EXPECT_FALSE(awaiting.done());
+  EXPECT_TRUE(trace.empty());
   // The fade is not run on; its awaiter gets false from the co_await and goes on to its end within
   // this same resume.
   awaiting.resume();
@@ -249,3 +272,103 @@
   EXPECT_TRUE(direct.stopped());
   EXPECT_FALSE(direct.failed());
 }
+
+TEST(RoutineTest, ARoutineCanBeStoppedWhileItsOwnerIsStillAlive) {
+  std::vector<std::string> trace;
+  Fader fader, bystander;
+  Routine awaiting = awaitFade(trace, fader);
+  awaiting.resume();
+  EXPECT_FALSE(awaiting.stopWhereOwnerGoes(ownedBy(bystander)));
+  EXPECT_EQ(awaiting.wait().kind, Wait::Kind::NextFrame);
+
+  EXPECT_TRUE(awaiting.stopWhereOwnerGoes(ownedBy(fader)));
+  // The awaiter has not run yet, but nothing is left for it to wait for.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(awaiting.done());
+  EXPECT_EQ(awaiting.wait().kind, Wait::Kind::None);
+  // The fade is stopped already, so there is nothing to stop a second time.
+  EXPECT_FALSE(awaiting.stopWhereOwnerGoes(ownedBy(fader)));
+
+  awaiting.resume();
+  EXPECT_TRUE(awaiting.done());
+  EXPECT_FALSE(awaiting.stopped());
+  EXPECT_EQ(trace, (std::vector<std::string>{"fade stopped"}));
+  EXPECT_EQ(fader.steps, 1);
+}
+
+TEST(RoutineTest, StoppingTheInnerOwnersRoutineLetsTheOuterOneGoOn) {
+  std::vector<std::string> trace;
+  Fader front, back;
+  bool frontGone = false;
+  Routine chain = front.fadeAfter(back, trace, &frontGone);
+  chain.resume();
+  EXPECT_EQ(back.steps, 1);
+  EXPECT_TRUE(chain.stopWhereOwnerGoes(ownedBy(back)));
+  EXPECT_FALSE(frontGone);
+  chain.resume();
+  EXPECT_EQ(trace, (std::vector<std::string>{"other fade stopped"}));
+  EXPECT_EQ(front.steps, 1);
+  EXPECT_FALSE(chain.done());
+
+  // Both routines of the chain are now the front fader's, and they go together.
+  EXPECT_TRUE(chain.stopWhereOwnerGoes(ownedBy(front)));
+  EXPECT_TRUE(frontGone);
+  EXPECT_TRUE(chain.done());
+  EXPECT_TRUE(chain.stopped());
+}
+
+TEST(RoutineTest, WhenBothOwnersGoTheOutermostRoutineIsStopped) {
+  std::vector<std::string> trace;
+  Fader front, back;
+  bool frontGone = false;
+  Routine chain = front.fadeAfter(back, trace, &frontGone);
+  chain.resume();
+  int asked = 0;
+  EXPECT_TRUE(chain.stopWhereOwnerGoes([&asked](const RoutineOwner&) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);  // the inner routine goes with the outer one, without being asked about
+  EXPECT_TRUE(frontGone);
+  EXPECT_TRUE(chain.stopped());
+  chain.resume();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(back.steps, 1);
+}
+
+TEST(RoutineTest, ARoutineWithoutAnOwnerIsNotStopped) {
+  std::vector<std::string> trace;
+  Routine r = steps(trace);
+  r.resume();
+  EXPECT_FALSE(r.stopWhereOwnerGoes([](const RoutineOwner&) { return true; }));
+  EXPECT_EQ(r.wait().kind, Wait::Kind::Seconds);
+  EXPECT_TRUE(engine::runToEnd(r));
+  EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST(RoutineTest, AMemberRoutineWhoseObjectGoesBeforeTheFirstResumeNeverStarts) {
+  auto fader = std::make_unique<Fader>();
+  Routine direct = fader->fade();
+  fader.reset();
+  direct.resume();  // the first step of the body would already touch the freed fader
+  EXPECT_TRUE(direct.done());
+  EXPECT_TRUE(direct.stopped());
+}
+
+TEST(RoutineTest, AMemberRoutineThatEndedByItselfDoesNotCountAsStopped) {
+  std::vector<std::string> trace;
+  auto fader = std::make_unique<Fader>();
+  Routine awaiting = awaitFade(trace, *fader, 2);
+  EXPECT_TRUE(engine::runToEnd(awaiting));
+  EXPECT_EQ(fader->steps, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"fade ended"}));
+
+  // Once it has ended, neither a request to stop it nor the loss of its object changes that.
+  Routine direct = fader->fade(1);
+  EXPECT_TRUE(engine::runToEnd(direct));
+  EXPECT_FALSE(direct.stopWhereOwnerGoes(ownedBy(*fader)));
+  fader.reset();
+  direct.resume();
+  EXPECT_TRUE(direct.done());
+  EXPECT_FALSE(direct.stopped());
+}
